The product list's search finds a product by its id only when the search text is one number. An editor who pastes "12, 15, 19" from a spreadsheet gets a plain name search, which usually finds nothing, and has to look up the products one at a time. Let a search text of up to 100 product ids, separated by commas with optional spaces after each comma, find those products. Products whose name contains the typed text must still be found too. A search for a single id or for ordinary text must give the results it gives today.

The search decides between two conditions. `productID` parses the whole text as one unsigned decimal number, and `List` uses `kListNameOrID` when that succeeds and `kListName` otherwise. A list of ids fails at the first comma, because `from_chars` stops there and `end` is not the end of the text. The function then returns `nullopt`, and the ids are never compared with `id_product`.

With "12, 15, 19" the present code binds the pattern "%12, 15, 19%" and adds the name condition alone, so products 12, 15 and 19 appear only if their names contain that exact text. With the change, the same input gives the ids 12, 15 and 19. The condition becomes the name match followed by three `id_product` terms inside one pair of parentheses, with four bound parameters: the pattern first, then the ids in typed order.

I replace the single-number parser with `productIDs`, which returns a vector that is empty when the text is not a list of ids. A single number is then just a list of length one, so `List` needs no third branch. The loop reads a number, finishes if the text ends there, and otherwise requires a comma and skips the spaces after it. The explicit test for a leading digit can go, because `from_chars` on an unsigned type accepts neither a sign nor leading whitespace and reports an error for an empty range. A number too large for `uint64_t` also still fails, and the whole text then falls back to the name search.

I keep the grammar narrow on purpose. Spaces are allowed only after a comma, so " 7" and "7 " stay name searches, as they are now. A trailing comma, as in "12,", leaves an empty number at the end and also means a name search. Skipping the bad parts of a mixed text such as "12, kettle" would be a guess about what the user meant, so one part that is not a number makes the whole text a name search. There is one ambiguity I accept: "12,5" may be a decimal measure in a product name, and it now also brings in products 12 and 5. The name matches are still there, and a single number such as "500" already has the same double meaning.

For the SQL I considered an `IN` list, but I prefer one `OR` term per id. For a single id, the assembled text is then exactly the condition that `kListNameOrID` holds today, so an existing search for "7" sends the same statement with the same parameters. Plain text still takes the `kListName` branch unchanged. Only the number of placeholders depends on the request, and every id is bound as a value.

Because the statement now grows with the input, it needs a bound. `kMaxSearchIDs` is 100, which is twice the default `Limit` of 50 in `ListQuery`. A list of 101 ids yields an empty vector and is searched as a name. I prefer that to using the first 100 ids, since a silently shortened list would look like a complete answer. A repeated id only repeats a term and cannot duplicate a row.

Paging needs no work. The closing parenthesis keeps the `OR` terms together, so the `kListAfter` condition and the shop and language conditions still apply to all of them. The order stays by `id_product`, so "19, 12" returns product 12 first. The comment on `ListQuery` says that the text equals a product id, which is now narrower than the behaviour, and it deserves a follow-up of its own.

Tests should pin that "12, 15" and "12,15" both find the two products, and that a product whose name contains the typed text is found beside them. They should also cover "7" alone, "12,", "12, kettle", an over-long number inside a list, and the boundary between 100 and 101 ids. One more case should request a list of ids with a `Limit` of 1 and follow `Next`, to show that the id terms respect `After`.

@@ -54,8 +54,12 @@
                                 "` FORCE INDEX (PRIMARY) WHERE `id_shop` = ? AND `id_lang` = ?";
 constexpr std::string_view kListAfter = " AND `id_product` > ?";
 constexpr std::string_view kListName = " AND `name` LIKE ? COLLATE utf8mb4_unicode_ci ESCAPE '!'";
-constexpr std::string_view kListNameOrID =
-    " AND (`name` LIKE ? COLLATE utf8mb4_unicode_ci ESCAPE '!' OR `id_product` = ?)";
+// A search for product ids: the name condition, one kListOrID for each id, then kListEndIDs.
+constexpr std::string_view kListNameOrIDs = " AND (`name` LIKE ? COLLATE utf8mb4_unicode_ci ESCAPE '!'";
+constexpr std::string_view kListOrID = " OR `id_product` = ?";
+constexpr std::string_view kListEndIDs = ")";
+// The most ids one search may name: it bounds the statement's length and its parameters.
+constexpr size_t kMaxSearchIDs = 100;
 constexpr std::string_view kListOrder = " ORDER BY `id_product` LIMIT ?";
 
 const std::string kColumnSizes =
@@ -130,14 +134,23 @@
   return errors::Fail(errors::WithCause(std::move(field), responseErrors::ErrTextTooLong));
 }
 
-// A search text that is a product id: decimal digits only.
-std::optional<uint64_t> productID(std::string_view q) {
-  uint64_t id = 0;
-  const auto [end, ec] = std::from_chars(q.data(), q.data() + q.size(), id);
-  if (q.empty() || q.front() < '0' || q.front() > '9' || ec != std::errc() || end != q.data() + q.size()) {
-    return std::nullopt;
-  }
-  return id;
+// The ids of a search text that is a list of product ids: decimal digits only, with a comma and
+// any spaces after it between two ids ("7", "7,12" or "7, 12, 30"). Empty for any other text and
+// for a list of more than kMaxSearchIDs, which are searched as a name.
+std::vector<uint64_t> productIDs(std::string_view q) {
+  std::vector<uint64_t> ids;
+  const char* at = q.data();
+  const char* const last = q.data() + q.size();
+  while (true) {
+    uint64_t id = 0;
+    // Takes no sign and no leading space, and fails on an empty rest (a trailing comma).
+    const auto [end, ec] = std::from_chars(at, last, id);
+    if (ec != std::errc() || ids.size() == kMaxSearchIDs) return {};
+    ids.push_back(id);
+    if (end == last) return ids;
+    if (*end != ',') return {};
+    at = std::find_if(end + 1, last, [](char ch) { return ch != ' '; });
+  }
 }
 
 std::vector<sql::Value> keyValues(const Key& k) { return {k.ProductID, k.ShopID, k.LangID}; }
@@ -361,11 +374,16 @@
     }
     pattern += '%';
     params.emplace_back(std::move(pattern));
-    if (auto id = productID(query.Q)) {
-      statement += kListNameOrID;
-      params.emplace_back(*id);
+    const std::vector<uint64_t> ids = productIDs(query.Q);
+    if (ids.empty()) {
+      statement += kListName;
     } else {
-      statement += kListName;
+      statement += kListNameOrIDs;
+      for (uint64_t id : ids) {
+        statement += kListOrID;
+        params.emplace_back(id);
+      }
+      statement += kListEndIDs;
     }
   }
   statement += kListOrder;
